The translation line tests leave gaps that could hide a regression. The toolkit string test never confirms that its pair reached the table, so it would still pass if nothing had been stored. `translation_parsepair` is declared for callers, yet no test checks where it leaves the cursor or when it stores a pair. Please cover both. Please also add cases for percent signs and escapes next to the closing quote, pairs written without separators, an incomplete pair following a good one, and texts that mix valid UTF-8 with stray bytes. The existing checks should stay as strict as they are.

The clearest weakness is in the toolkit string test. It calls `translation_parsequoted` on a line that maps "tlJ Open" to "Ouvrir", ignores the returned count, and then expects `string_fromtranslated` to give back "tlJ Open". Its comment says that the table is not consulted because no translation is active. That conclusion only holds if the table really has an entry to ignore.

Suppose a regression makes the parser store nothing for that line. The output is then still "tlJ Open", because an untranslated text is also returned as it is, and the test passes for the wrong reason. I therefore assert that the count is 1 and that `stored("tlJ Open")` is "Ouvrir" before the conversions run. With those two facts fixed, the expected "tlJ Open" shows that a translation exists and is deliberately not used. I use ASSERT rather than EXPECT there, since the conversions say little once the setup has failed.

The second gap is `translation_parsepair`. The header promises that it reads the next pair from the cursor, stores it, and moves the cursor past it. It returns false silently when no quote opens a pair, and false with a console error when the pair is incomplete. The line tests look at the count, the table and the console after a whole call to `translation_parsequoted`, which probably loops over this function. A count of 2 says nothing about where the cursor stops after the first pair, and a direct caller depends on exactly that.

So one new test walks each line with a cursor. Each case lists the text expected at the cursor after every successful read, plus the error of the read that ends the line. For the line `"tlN a" "1"; "tlN b" = "2" end`, the first read should leave the cursor at `; "tlN b" = "2" end` and the second at ` end`. The third read should return false and post nothing. I check the console once before that last read and once after it, so an error cannot be posted early and still be accepted.

I do not check the cursor after a failed read. The header describes its movement only for a pair that was read, and pinning anything else would turn an implementation detail into a requirement. A comment above the test says so, because otherwise the omission looks like an oversight.

A related promise is that each pair is stored by the read that returns it, and not later. I test this with a line holding "tlO first" and "tlO second". The table probably outlives a single run of the test, so expecting "tlO second" to be absent at first would break if the test were repeated in one process. Instead I store "old" for it beforehand. After the first read, "tlO first" must be "one" and "tlO second" must still be "old". After the second read it must be "two". This gives the same result on any number of runs.

The quoted text table covers percent signs mostly when other text follows them. The rule adds one blank before an unescaped percent sign and drops the blanks after it, so the position next to the closing quote deserves its own cases. Reading `50%   "` should build "50 %" with an empty rest, which means that dropping blanks must stop at the quote and not run past it. The unclosed text `half%  ` should give "half %" and a null pointer. Two adjacent conversions, `%d%s"`, should become " %d %s".

Escapes have the same kind of boundary. In `C:\\" x` the two backslashes make one literal backslash, so the quote after them is a real closing quote, the text is `C:\` and the rest is " x". A reader that looks only at the character before the quote would treat that quote as escaped. The opposite case, `escaped end\"`, has its only quote escaped, so the text ends in a quote character and the result pointer is null. I also add `5\%d"`, where the escaped percent sign must get no blank even though a digit stands before it.

One thing I deliberately leave out is several blanks before a percent sign. The header speaks of exactly one space before it, while the comment in the test says that a blank is added unless one is there already. For two existing blanks those sentences could be read differently, so I prefer not to choose an interpretation in a test.

For whole lines I add pairs with nothing between the quotes, `"tlK a""1""tlK b""2"`, which should store two pairs. I also add a second pair whose value is never closed. The present cases cover an open value in the first pair, and a lonely or broken key after a good pair, but not this combination. The expected count is 1, "tlL key" keeps its value, and "tlL next" must be absent from the table.

An incomplete pair should also do no harm to a translation stored earlier for the same key. A new test reads a line that maps "tlM Save" to "Salva" and then starts a second value for the same key without closing it. The count must be 1 and the entry must stay "Salva". A second line containing only the key must return 0 and leave the entry alone. The console should then hold the two errors in order, and their wording follows the messages that the line table already expects.

The toolkit conversion has a case where a single stray byte e9 makes the text invalid as UTF-8. I add a text that contains a valid c3 a9 sequence as well as a lone e9. The header says that a text which is not UTF-8 is read byte by byte, so c3 and a9 must become two separate characters here, although the same two bytes give one character in the valid "caf" case. I also add a valid three-byte sequence and a text with a percent sign and several blanks, which must come out unchanged because the quoting rules do not belong to this function. The comment that calls only the last text invalid has to change to match.

Both the line table and the cursor test need to turn an optional error into a list of expected console texts. The line table builds that list inline with a conditional expression. Rather than repeat the expression, I move it into a small helper, `postedFor`, in the anonymous namespace. The comparison still covers the complete list, so a good line must post nothing and a bad one exactly one error, as before.

I considered putting the cursor expectations into the existing line table, but every row would then need another column, and most rows would gain nothing from it. A separate table keeps both readable. New keys use their own prefixes from "tlK" to "tlO", because tests share the translation table and a reused key could make one test depend on another. Nothing outside the tests has to change, and every new expectation comes from the header's description or from rules that the present cases already establish.

@@ -1,6 +1,6 @@
 // Translation lines: the quoted pairs a line stores in the translation table, the rules of a
-// quoted text (escapes, percent signs), lines that stop early with a console error, and the
-// toolkit strings of translated texts.
+// quoted text (escapes, percent signs), lines that stop early with a console error, the reading
+// of one pair at a time from a cursor, and the toolkit strings of translated texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
     t_symbol *key = gensym(text.c_str());
     t_symbol *value = symbol_tr(key);
     return value == key ? "(none)" : value->s_name;
+}
+
+// The console texts expected for an error: the error alone, or no text when it is null.
+std::vector<std::string> postedFor(const char *error) {
+    if (!error)
+        return {};
+    return {error};
 }
 
 } // namespace
@@ -47,8 +54,16 @@
         {"100%   done\"", "100 %done", ""},
         {"at % s\"", "at %s", ""},
         {"%%\"", " % %", ""},
+        {"%d%s\"", " %d %s", ""},
+        {"50%\" left", "50 %", " left"},
+        {"50%   \"", "50 %", ""},
+        {"5\\%d\"", "5%d", ""},
+        {"C:\\\\\" x", "C:\\", " x"},
+        {"key\"\"value\"", "key", "\"value\""},
         {"caf\xc3\xa9\"", "caf\xc3\xa9", ""},
         {"no end", "no end", nullptr},
+        {"escaped end\\\"", "escaped end\"", nullptr},
+        {"half%  ", "half %", nullptr},
         {"ends in a backslash\\", "ends in a backslash", nullptr},
         {"", "", nullptr},
     };
@@ -85,6 +100,7 @@
          1,
          {{"tlD %ld of %s", " %s u00e9lu00e9ments"}},
          nullptr},
+        {"\"tlK a\"\"1\"\"tlK b\"\"2\"", 2, {{"tlK a", "1"}, {"tlK b", "2"}}, nullptr},
         {"no quotes at all", 0, {}, nullptr},
         {"", 0, {}, nullptr},
         {"\"tlE first\" \"one\" \"tlE lonely\"",
@@ -96,6 +112,10 @@
          0,
          {{"tlG key", "(none)"}},
          "translation: a quoted text is not closed"},
+        {"\"tlL key\" \"v\" \"tlL next\" \"open",
+         1,
+         {{"tlL key", "v"}, {"tlL next", "(none)"}},
+         "translation: a quoted text is not closed"},
         {"\"tlH key\" \"v\" \"tlH bad\\",
          1,
          {{"tlH key", "v"}},
@@ -108,9 +128,7 @@
             EXPECT_EQ(stored(text), translated) << k.line;
         // The whole list is compared, so a good line must post nothing and a bad one exactly one
         // error.
-        const std::vector<std::string> expected =
-            k.error ? std::vector<std::string>{k.error} : std::vector<std::string>{};
-        EXPECT_EQ(console.texts(), expected) << k.line;
+        EXPECT_EQ(console.texts(), postedFor(k.error)) << k.line;
     }
 }
 
@@ -123,21 +141,82 @@
     EXPECT_EQ(translation_parsequoted(nullptr), 0);
 }
 
+TEST(TranslationLine, AnIncompletePairLeavesTheEarlierTranslation) {
+    ConsoleCapture console;
+    EXPECT_EQ(translation_parsequoted("\"tlM Save\" \"Salva\" \"tlM Save\" \"Guarda"), 1);
+    EXPECT_EQ(stored("tlM Save"), "Salva");
+    EXPECT_EQ(translation_parsequoted("\"tlM Save\""), 0);
+    EXPECT_EQ(stored("tlM Save"), "Salva");
+    const std::vector<std::string> expected = {
+        "translation: a quoted text is not closed",
+        "translation: \"tlM Save\" has no translation",
+    };
+    EXPECT_EQ(console.texts(), expected);
+}
+
+// Each line ends with a read that finds no complete pair. Where that read leaves the cursor is
+// not promised, so the cursor is checked after the successful reads only.
+TEST(TranslationLine, PairsAreReadOneAtATimeFromTheCursor) {
+    struct Case {
+        const char *line;
+        std::vector<std::string> rests; // the text at the cursor after each pair
+        const char *error;              // the console error of the last read, or null
+    };
+    const Case cases[] = {
+        {"\"tlN a\" \"1\"; \"tlN b\" = \"2\" end", {"; \"tlN b\" = \"2\" end", " end"}, nullptr},
+        {"\"tlN c\"\"3\"\"tlN d\"\"4\"", {"\"tlN d\"\"4\"", ""}, nullptr},
+        {"nothing quoted", {}, nullptr},
+        {"\"tlN e\" \"5\" \"tlN f\"",
+         {" \"tlN f\""},
+         "translation: \"tlN f\" has no translation"},
+        {"\"tlN g\" \"6", {}, "translation: a quoted text is not closed"},
+    };
+    for (const Case &k : cases) {
+        ConsoleCapture console;
+        const char *cursor = k.line;
+        for (const std::string &rest : k.rests) {
+            ASSERT_TRUE(translation_parsepair(&cursor)) << k.line;
+            EXPECT_EQ(std::string(cursor), rest) << k.line;
+        }
+        EXPECT_EQ(console.texts(), postedFor(nullptr)) << k.line;
+        EXPECT_FALSE(translation_parsepair(&cursor)) << k.line;
+        EXPECT_EQ(console.texts(), postedFor(k.error)) << k.line;
+    }
+}
+
+TEST(TranslationLine, APairIsStoredByTheReadThatReturnsIt) {
+    // The second key starts with a known translation, so the test can be repeated.
+    ASSERT_EQ(translation_parsequoted("\"tlO second\" \"old\""), 1);
+    const char *cursor = "\"tlO first\" \"one\" \"tlO second\" \"two\"";
+    ASSERT_TRUE(translation_parsepair(&cursor));
+    EXPECT_EQ(stored("tlO first"), "one");
+    EXPECT_EQ(stored("tlO second"), "old");
+    ASSERT_TRUE(translation_parsepair(&cursor));
+    EXPECT_EQ(stored("tlO second"), "two");
+}
+
 TEST(TranslationLine, TranslatedTextsBecomeToolkitStrings) {
-    // No translation is active: the table is not consulted and the text stays as it is.
-    translation_parsequoted("\"tlJ Open\" \"Ouvrir\"");
+    // No translation is active: the text stays as it is although the table has an entry for it.
+    ASSERT_EQ(translation_parsequoted("\"tlJ Open\" \"Ouvrir\""), 1);
+    ASSERT_EQ(stored("tlJ Open"), "Ouvrir");
     struct Case {
         const char *text;
         juce::String expected;
     };
-    // The last text is not valid UTF-8, as the byte e9 stands alone; it is expected to be read as
-    // the single character of that code. A null text gives an empty string.
+    // The last two texts are not valid UTF-8, as the byte e9 stands alone; every byte of them is
+    // expected to be read as the single character of that code, even the pair c3 a9 that is one
+    // character in a valid text. A null text gives an empty string.
     const Case cases[] = {
         {"tlJ Open", "tlJ Open"},
         {"", ""},
         {nullptr, ""},
         {"caf\xc3\xa9", juce::String::fromUTF8("caf\xc3\xa9")},
+        {"\xe2\x82\xac 5", juce::String::fromUTF8("\xe2\x82\xac 5")},
+        {"100%   done", "100%   done"},
         {"caf\xe9", juce::String::charToString(0x63) + "af" + juce::String::charToString(0xe9)},
+        {"\xc3\xa9 \xe9",
+         juce::String::charToString(0xc3) + juce::String::charToString(0xa9) + " " +
+             juce::String::charToString(0xe9)},
     };
     for (const Case &k : cases) {
         juce::String out = "old";
